When a run is resumed from a snapshot taken inside a road curve, the curve's beginning is estimated from the active row of the cycle file alone. On a map cycle, a curve is often written over several consecutive rows, for instance because the slope or speed changes on the way. The resumed run then places the start of the curve at the latest of those rows, so the car seems to have just entered it. On map cycles, please place the start at the first of the consecutive rows carrying that curve, wherever their positions measure one continuous road. Time cycles should keep their present estimate.

The start of the current road curve is not stored in a snapshot, so `ResumeCycleFile` has to rebuild `curveStart`. It does this when `rowCurve` has an absolute value strictly between 999 and 10000 and equals `prevRowCurve`. The distance driven since the curve began is taken as `mapPos - rowPos` on a map cycle, or as `v * (cycleTime - rowPos)` otherwise. That distance, floored at zero, is subtracted from `ltot`.

The weak point is `rowPos`. It is the position of the active row, which is where the curve began only if the curve fits in one row. The comment promises accuracy to within one step, and that holds only in the single-row case. The test against `prevRowCurve` suggests that the step treats an unchanged curve value as the same curve continuing, so a run made in one go probably keeps its first `curveStart` across such rows. That still has to be checked in the drive-cycle step, but it is the only reading under which the comparison makes sense.

Take a map cycle with rows at 100 and 150, both with curve 1500, and a next row at 300 with curve 0. The snapshot has `mapPos` 160, `rowPos` 150 and `ltot` 1160. The present lines compute a distance of 10 and set `curveStart` to 1150. The car passed position 100 when its total distance was 1100, so 1100 is the right value, and the resumed run loses 50 of the 60 already driven in the curve.

The information needed is already within reach. The same function reopens the cycle file and walks it from the top until it meets the row that equals `readRow`. Every row before that one goes by, including the active one, so a small object fed by this loop can remember where the latest unbroken stretch of rows with the curve began. The alternative is to save `curveStart` in the snapshot, but that changes a stored format and does nothing for snapshots that already exist. A second pass over the file would also work, but it would repeat the search for no gain.

I keep the present estimate as the first value and refine it only once the row has been found. If the file cannot be opened, a row cannot be read, or the row is no longer there, `curveStart` stays exactly what it is today. The early `break` on `row[0] > last[0]` and the swallowed `IoError` therefore need no handling of their own. The distance formula moves into one helper that takes the starting position, so both estimates use the same arithmetic and the same floor at zero.

The refinement applies to map cycles only. There the first column is a position, so subtracting it from `mapPos` gives the distance driven. On a time cycle the column is a time, and the estimate multiplies it by the present speed `v`. Stretching that over earlier rows can make matters worse: 10 s at 2 m/s followed by 1 s at 30 m/s is 50 m, the active row alone gives 30 m, and the whole stretch at the present speed would give 330 m. Using each row's own speed is no way out, because that column can also hold a motor current or a motor power.

Positions in a map file do not always measure one road. A row with mode `SetPosition` changes the position, `JumpBack` sends it back, and `SwitchCycle` leaves the cycle altogether. Such a row ends the stretch, and a following row with the same curve starts a new one. Suppose curve 1500 stands on rows at 100, 150 and 400, and the row at 150 has mode 15. With `mapPos` 410 and `ltot` 1200, a naive trace back to 100 would claim 310 driven and give 890. With the break, the stretch starts at 400 and the result is 1190, the same as today.

A row whose position is lower than the one before it also restarts the stretch, because subtraction across such a fall means nothing. Finally, I accept the stretch only if it reaches the last row passed and that row lies at `rowPos`. This confirms that the row before the matched one really is the active row. If the file has been changed in between, or the active row is an end row that is also the last row read, the positions normally differ and the present estimate stands.

One approximation remains. If the car enters the stretch part way, by starting there or by jumping back to a mark inside it, the trace still goes back to the first row of the stretch. The present code makes the same assumption about the active row, and the file alone cannot tell how the car got there. I leave that as it is.

The row matching, `cycleLastFileName` and the closing of the file when no match is found keep their behaviour. `ResumeCycleFile` also keeps its signature, so the run-control code that calls it is unaffected apart from the better `curveStart`. The comment at the top of the file should mention the curve, since finding its beginning becomes part of what the reader recovers after a snapshot.

A test should write the three-row map file, set the snapshot values and expect 1100 instead of 1150. It should also pin that a row with a different curve between two equal ones stops the trace at the later row, and that the `SetPosition` case gives 1190. Two more checks cover the fallback: a missing file must leave the estimate from `rowPos`, and a time cycle with a curve over two rows must give the same value as before.

@@ -1,7 +1,7 @@
 // The reader of the drive-cycle file: it follows the file row by row as far as
 // the cycle's position, keeping the last row read and the one before it (the
 // active row), and finds its place again after a snapshot or a switch of
-// cycle.
+// cycle; after a snapshot also the place where the road curve under way began.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +14,40 @@
 namespace drivanto {
 
 namespace {
+
+// Whether a row moves the position in the cycle, or leaves the cycle, when it
+// is acted on: positions before and after it do not measure one road.
+bool BreaksPosition(const double row[6]) {
+  const int32_t mode = RoundInt(row[3]);
+  return mode == CycleMode::JumpBack || mode == CycleMode::SetPosition ||
+         mode == CycleMode::SwitchCycle;
+}
+
+// Follows, while the rows of a file go by, the unbroken stretch of rows that
+// hold one and the same road curve.
+class CurveStretch {
+ public:
+  explicit CurveStretch(double curve) : curve_(curve) {}
+  void Pass(const double row[6]) {
+    if (row[5] != curve_ || BreaksPosition(row)) {
+      inside_ = false;
+    } else if (!inside_ || row[0] < last_) {
+      inside_ = true;
+      start_ = row[0];
+    }
+    last_ = row[0];
+  }
+  // Whether the stretch reaches the last row passed and that row lies at pos.
+  bool Reaches(double pos) const { return inside_ && last_ == pos; }
+  // The position of the stretch's first row.
+  double start() const { return start_; }
+
+ private:
+  double curve_;
+  double start_ = 0;
+  double last_ = 0;
+  bool inside_ = false;
+};
 
 void PublishActiveRow(Sim& sim) {
   State& s = sim.s;
@@ -29,6 +63,19 @@
   // the first row of a time cycle lies after the start, so it takes the first
   // row's increment.
   if (sim.cyclePrevRowIsInitial && s.rowDt == 0.0 && s.cycleType == 'T') s.rowDt = s.readRow[5];
+}
+
+// Whether the active row holds a road curve that was already under way.
+bool InRoadCurve(const State& s) {
+  const double c = s.rowCurve;
+  return std::fabs(c) > 999 && std::fabs(c) < 10000 && c == s.prevRowCurve;
+}
+
+// The car's total distance where a curve began whose row lies at pos, from
+// how far the car has come since.
+double CurveStartFrom(const State& s, double pos) {
+  const double since = (s.cycleType == 'K') ? s.mapPos - pos : s.v * (s.cycleTime - pos);
+  return s.ltot - std::max(0.0, since);
 }
 
 }  // namespace
@@ -83,16 +130,14 @@
   State& s = sim.s;
   // Where the current road curve began is not kept in a snapshot; a run
   // resumed inside a curve takes it from how far the car has come since the
-  // curve's row became active (to within one step).
-  const double c = s.rowCurve;
-  if (std::fabs(c) > 999 && std::fabs(c) < 10000 && c == s.prevRowCurve) {
-    const double since =
-        (s.cycleType == 'K') ? s.mapPos - s.rowPos : s.v * (s.cycleTime - s.rowPos);
-    s.curveStart = s.ltot - std::max(0.0, since);
-  }
+  // active row began. On a map cycle the rows before it, once found in the
+  // file, may put the beginning further back.
+  const bool inCurve = InRoadCurve(s);
+  if (inCurve) s.curveStart = CurveStartFrom(s, s.rowPos);
   const std::string& name = (s.cycleType == 'K') ? s.Tkarta : s.Ttidd;
   const double last[6] = {s.readRow[1], s.readRow[2], s.readRow[3],
                           s.readRow[4], s.readRow[5], s.readRow[6]};
+  CurveStretch stretch(s.rowCurve);
   try {
     sim.cycleFile.Open(name);
     while (!sim.cycleFile.AtEnd()) {
@@ -100,9 +145,15 @@
       sim.cycleFile.ReadRow(row);
       if (std::equal(row, row + 6, last)) {
         s.cycleLastFileName = name;
+        // Only a map cycle's positions are distances; the times of a time
+        // cycle would need the speeds driven on the earlier rows.
+        if (inCurve && s.cycleType == 'K' && stretch.Reaches(s.rowPos)) {
+          s.curveStart = CurveStartFrom(s, stretch.start());
+        }
         return;
       }
       if (row[0] > last[0]) break;
+      stretch.Pass(row);
     }
   } catch (const IoError&) {
   }
